A caller cannot reuse one view object from one WMF record to the next. Several parsers fill the caller's view before their last check, so a refused record leaves it holding a mix of two records. ParseTextOut also leaves the options, rectangle and spacing of an earlier text record in place, and its comment tells callers to pass a fresh view. We want views to be reusable. A refused record should leave the view exactly as it was, and an accepted one should set every field. Which records are accepted, and the reasons given, should stay the same.

The comment at the top describes two habits. ParseBlt, ParsePatternBrush and ParseBitmap16 build a local view and store it only on success, while several others fill `out` as they go. The second habit makes a view usable only after a null answer, and it also means that a refused record damages whatever the view held before. I want one rule for the whole file, so that a caller can keep a single view and pass it for record after record.

Five parsers break that rule on failure. ParsePoly stores `out->count` and then tests whether the points fit. ParsePalette and ParseEscape store two fields before the same kind of test. ParseRegion stores the scan count and the bounds before it walks the scans, and the walk has several ways to refuse. ParseExtTextOut stores the position, length, options and perhaps the rectangle before it knows that the string fits.

ParsePoly shows the effect most simply. Suppose a view holds an accepted polygon of 3 points, and the next record has 6 parameter bytes and a count of 200. The points would need 800 bytes from offset 2, so the answer is "points past the record". Under the present lines the view now says 200 points, while `points` still refers to the earlier record's 3. Under the new lines the answer is the same text, and the view still says 3 and still describes the earlier polygon.

ParseTextOut has the opposite fault, because its trouble comes on success. It stores its fields after the last check, but only the length, text and position. Take a view that a previous ParseExtTextOut filled with options of 0x0002 and a rectangle, and pass it a 12-byte text record of 5 characters. The string is padded to 6 bytes, so y is read at byte 8 and x at byte 10, and the record passes. Today the view then claims an opaque rectangle, and perhaps spacing, that belong to the other record. With the change `options` is 0, `hasRect` is false, `rect` is all zero and `dx` is null.

The same leftover can occur inside ParseExtTextOut. When neither ETO_OPAQUE nor ETO_CLIPPED is set, `hasRect` becomes false but `rect` keeps its former numbers, as the comment there admits. A reader that respects `hasRect` is not misled, but setting every field should cover this one as well. The comment has to change along with the behaviour.

There are two ways to get the rule, and I use both. For ParseExtTextOut I take a local TextView, work on it throughout and store it at the end. That function has many fields that depend on each other, and the local view supplies the zero defaults for the rectangle. For ParsePoly, ParsePalette, ParseEscape and ParseRegion, only one value is needed by the checks. A local count checked first, with the assignments to `out` after it, is shorter than a whole local view. Each of these four then sets every member of its view on success. ParseTextOut only needs to reset the view to `TextView{}` once its last check has passed and before it stores its own fields.

I considered clearing `out` at the start of each parser instead. That would remove the stale fields, but a refused record would then wipe the earlier view, which is not the behaviour wanted. Leaving the duty to callers, as the present comment does, keeps the trap open for anyone who moves a view out of a loop.

The callers I know of in the dump and the player return as soon as a parser gives a reason, so they should see no difference. A caller that deliberately read partly filled fields after a refusal would lose them, but the present comment already calls such a view unusable. No signature, check, reason text or order of checks changes. In ParseRegion the loop now runs to the local `scanCount`, which is the same value read from byte 10.

The top comment will now speak for every parser, so the ones I leave alone must satisfy it too. ParseFont and ParsePolyPoly probably do already, by checking first and then setting all their fields, but I have to confirm that before the comment claims it. The sentence that the record's bytes must outlive the view still holds, and it matters more once views live longer.

Tests should fill a view from a good record, parse a refused one into it and compare each field with its earlier value, for ParsePoly, ParseExtTextOut, ParsePalette, ParseRegion and ParseEscape. The region case should fail in a late scan, so that the walk has already made progress. Two more cases should parse a plain text record, and an extended one without a rectangle, into a view that had a rectangle and spacing, and expect the default values. The reasons returned should be compared as well, since they must stay as they are.

@@ -3,9 +3,9 @@
  * bytes, copying no pixels, points or text. Each parser first checks the fixed fields, then works
  * out in 64 bits where the variable part ends and refuses the record if that passes its length.
  * ParseBlt and ParsePatternBrush share ParseBitmap16 for old bitmaps and hand packed DIBs to
- * dib::ReadPacked. These three build a local view and store it only on success, while several
- * others fill `out` as they go, so a view is usable only after a null answer. The record's bytes
- * must outlive the view.
+ * dib::ReadPacked. Every parser writes `out` only after its last check has passed, and then sets
+ * all of its fields: a refused record leaves the view as it was, and one view can serve record
+ * after record. The record's bytes must outlive the view.
  */
 #include "platform/wmf/wmf_views.h"
 
@@ -80,8 +80,9 @@
 // point.
 const char* ParsePoly(Params in, PolyView* out) {
     if (in.n < 2) return "point count truncated";
-    out->count = in.U16(0);
-    if (!FitsIn(2, std::uint64_t(out->count) * 4, in.n)) return "points past the record";
+    std::uint16_t count = in.U16(0);
+    if (!FitsIn(2, std::uint64_t(count) * 4, in.n)) return "points past the record";
+    out->count = count;
     out->points = in.p + 2;
     return nullptr;
 }
@@ -106,13 +107,14 @@
 }
 
 // The position follows the padded string: with 5 characters, y is at byte 8 and x at byte 10.
-// Options, rectangle and spacing are not written here, so they keep what the caller's view held;
-// pass a fresh one.
+// This record has no options, rectangle or spacing, so those fields come out as in a fresh view,
+// whatever the caller's view held before.
 const char* ParseTextOut(Params in, TextView* out) {
     if (in.n < 2) return "string length truncated";
     std::uint16_t len = in.U16(0);
     std::uint64_t at = 2 + std::uint64_t(Even(len));
     if (!FitsIn(at, 4, in.n)) return "string past the record";
+    *out = TextView{};
     out->length = len;
     out->text = in.p + 2;
     out->y = in.S16(std::uint32_t(at));
@@ -122,33 +124,34 @@
 
 const char* ParseExtTextOut(Params in, TextView* out) {
     if (in.n < 8) return "text fields truncated";
-    out->y = in.S16(0);
-    out->x = in.S16(2);
-    out->length = in.U16(4);
-    out->options = in.U16(6);
+    TextView v;
+    v.y = in.S16(0);
+    v.x = in.S16(2);
+    v.length = in.U16(4);
+    v.options = in.U16(6);
     std::uint32_t at = 8;
     // The rectangle takes up space in the record only when one of these options is set. Without
-    // them the string starts at byte 8 and `rect` is left as it was.
-    out->hasRect = (out->options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
-    if (out->hasRect) {
+    // them the string starts at byte 8 and `rect` stays all zero.
+    v.hasRect = (v.options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    if (v.hasRect) {
         if (in.n < 16) return "text rectangle past the record";
-        for (int i = 0; i < 4; ++i) out->rect[i] = in.S16(8 + 2 * i);
+        for (int i = 0; i < 4; ++i) v.rect[i] = in.S16(8 + 2 * i);
         at = 16;
     }
     // Only the characters themselves are required, so a record that ends without the pad byte
     // still passes.
-    if (!FitsIn(at, out->length, in.n)) return "string past the record";
-    out->text = in.p + at;
+    if (!FitsIn(at, v.length, in.n)) return "string past the record";
+    v.text = in.p + at;
     // Five characters after a rectangle start at byte 16, which puts the spacing at 22. Single
     // offsets then need a record of 32 bytes and pairs one of 42; an empty string gets no spacing
     // at all.
-    std::uint64_t dxAt = at + std::uint64_t(Even(out->length));
+    std::uint64_t dxAt = at + std::uint64_t(Even(v.length));
     // The spacing array is optional: writers that leave it out end the record after the string.
-    out->dx = FitsIn(dxAt, std::uint64_t(out->length) * 2, in.n) && out->length > 0 ? in.p + dxAt
-                                                                                    : nullptr;
+    v.dx = FitsIn(dxAt, std::uint64_t(v.length) * 2, in.n) && v.length > 0 ? in.p + dxAt : nullptr;
     // ETO_PDY: an x and a y offset per byte, when the record holds both.
-    out->pairs = out->dx != nullptr && (out->options & ETO_PDY) != 0 &&
-                 FitsIn(dxAt, std::uint64_t(out->length) * 4, in.n);
+    v.pairs = v.dx != nullptr && (v.options & ETO_PDY) != 0 &&
+              FitsIn(dxAt, std::uint64_t(v.length) * 4, in.n);
+    *out = v;
     return nullptr;
 }
 
@@ -180,9 +183,10 @@
 
 const char* ParsePalette(Params in, PaletteView* out) {
     if (in.n < 4) return "palette fields truncated";
+    std::uint16_t count = in.U16(2);
+    if (!FitsIn(4, std::uint64_t(count) * 4, in.n)) return "palette entries past the record";
     out->start = in.U16(0);
-    out->count = in.U16(2);
-    if (!FitsIn(4, std::uint64_t(out->count) * 4, in.n)) return "palette entries past the record";
+    out->count = count;
     out->entries = in.p + 4;
     return nullptr;
 }
@@ -191,12 +195,11 @@
 // the same steps without a length to check against, so it relies on what is checked here.
 const char* ParseRegion(Params in, RegionView* out) {
     if (in.n < 22) return "region header truncated";
-    out->scanCount = in.U16(10);
-    for (int i = 0; i < 4; ++i) out->bounds[i] = in.S16(14 + 2 * i);
+    std::uint16_t scanCount = in.U16(10);
     std::uint32_t at = 22;
     std::uint32_t rects = 0;
     // Each scan takes at least 8 bytes, so the walk is bounded by the record, not by the count.
-    for (std::uint16_t i = 0; i < out->scanCount; ++i) {
+    for (std::uint16_t i = 0; i < scanCount; ++i) {
         // Eight bytes are an empty scan: count, top, bottom and the count repeated. They must be
         // there before the count is read.
         if (!FitsIn(at, 8, in.n)) return "region scans past the record";
@@ -210,6 +213,8 @@
         rects += count / 2;
         at += 8 + 2u * count;
     }
+    for (int i = 0; i < 4; ++i) out->bounds[i] = in.S16(14 + 2 * i);
+    out->scanCount = scanCount;
     out->scans = in.p + 22;
     out->scanBytes = at - 22;
     out->rectCount = rects;
@@ -218,10 +223,11 @@
 
 const char* ParseEscape(Params in, EscapeView* out) {
     if (in.n < 4) return "escape fields truncated";
+    std::uint16_t count = in.U16(2);
+    // The count is in bytes; a record longer than its data is accepted.
+    if (!FitsIn(4, count, in.n)) return "escape data past the record";
     out->function = in.U16(0);
-    out->count = in.U16(2);
-    // The count is in bytes; a record longer than its data is accepted.
-    if (!FitsIn(4, out->count, in.n)) return "escape data past the record";
+    out->count = count;
     out->data = in.p + 4;
     return nullptr;
 }
